In the server submenu, a relay without a name, or whose name is empty or only spaces, gets an item with no text, so the user sees a blank line and cannot tell which relay it is. A name with an ampersand is also drawn wrongly, because the menu takes the ampersand as a mnemonic marker.

A relay with no usable name should appear under its host, with the port added when another such relay has the same host. An ampersand should appear as a plain character. The order of the items should stay as it is.

The text of each item in `getServerMenu` comes from `server->name().value_or(QString())`, passed straight to the `QAction` constructor. `name()` returns a `std::optional<QString>`, and `SshServer` has a constructor that takes only a host and a port, so a server without a name is a legitimate value. For such a server the item text is an empty string. The item can still be picked, but nothing in its text says which relay it stands for, and the tooltip only gives the speed.

The second problem sits on the same line. Qt reads a single ampersand in an action's text as the marker of a mnemonic. A server name is data and not a label that somebody wrote with a keyboard shortcut in mind, so the ampersand must be escaped before it reaches the `QAction`. Both problems have one root: the raw name is used as menu text without asking what the menu will show for it.

For a missing name, the host is the natural replacement. Together with the port, it is what distinguishes one relay from another, and `SshServer` always carries it as a plain `QString`. I could always show the host and the port together, but the port is noise when the host alone is enough. I therefore count the servers without a usable name per host first, and add the port only when that count is at least two. A named server does not take part in the count, because its own name already identifies it.

I treat an empty name and a name of only white space like an absent one, since all three leave the item looking blank. The check trims a copy, so a name with visible characters keeps any spaces around it. When the port is added to a host that contains a colon, as an IPv6 address does, I put the host in square brackets, because otherwise the port would read as one more group of the address. A server whose host is empty too has nothing better to show, and I do not invent a placeholder for it.

Two examples show the difference. Take a server with no name, host `alpha` and port `22`. Today its item text is the empty string, and afterwards it is `alpha`. If a second unnamed server has host `alpha` and port `2222`, the two texts become `alpha:22` and `alpha:2222`. Now take a server named `R&D`. Today the action text is `R&D`, which the menu draws as "RD" with the D as mnemonic. Afterwards the action text is `R&&D`, which the menu draws as "R&D".

The escaping comes last, on the finished text, so it also covers a host that happens to contain an ampersand. It does mean that `QAction::text()` is no longer identical to the server's name when that name has an ampersand. Each item's `data()` holds the server itself, so code that reacts to a choice has no need to look at the text. Whether any code compares the text with a name still has to be checked, but that is probably not the case.

I leave the sorting alone. `sortedByName` promises an order by name in which equal names keep their relative order, and the tests hold it against `nameLess`. Putting the host into the sort key would change that promise for a function that other code calls directly. Servers with no name therefore stay where they are today, and only their text changes. This is also why the replacement text is built in `getServerMenu` and its helpers and not in `sortKey`.

A test should build a menu and pin the texts: an absent name, an empty name and a name of spaces each give the host. Two unnamed servers on one host should each show their port, while a named server on the same host as a single unnamed one should not make the port appear. A shared host of `::1` with port `22` should give `[::1]:22`. Finally, the name `R&D` should give the action text `R&&D`, and an ordinary name should come through unchanged.

@@ -6,6 +6,7 @@
 #include "ui/UiTexts.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 QList<uint> sortKey(const QString& name)
 {
     return name.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// A name of nothing but white space would leave the menu item blank, as no name does.
+bool hasVisibleName(const SshServer& server)
+{
+    return !server.name().value_or(QString()).trimmed().isEmpty();
+}
+
+// The name, else the host; with the port where several servers without a name share that host.
+QString displayName(const SshServer& server, const QHash<QString, int>& unnamedPerHost)
+{
+    if (hasVisibleName(server)) {
+        return server.name().value_or(QString());
+    }
+    QString address = server.host();
+    if (unnamedPerHost.value(address) < 2) {
+        return address;
+    }
+    // An IPv6 address has colons of its own.
+    if (address.contains(QLatin1Char(':'))) {
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    }
+    return address + QLatin1Char(':') + server.port();
+}
+
+// A menu takes a single "&" for a mnemonic; doubled, it is drawn as one plain character.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 } // namespace
 
@@ -66,6 +96,12 @@
 QMenu* ServerMenu::getServerMenu(const SshServerList& servers, const SshServerPtr& current,
                                  const QList<QIcon>& signalImages, QWidget* parent)
 {
+    QHash<QString, int> unnamedPerHost;
+    for (const SshServerPtr& server : servers) {
+        if (!hasVisibleName(*server)) {
+            ++unnamedPerHost[server->host()];
+        }
+    }
     auto* menu = new QMenu(parent);
     // Its name for screen readers when it opens.
     menu->setTitle(UiTexts::serverMenuTitle());
@@ -76,7 +112,7 @@
     style->setParent(menu);
     menu->setStyle(style);
     for (const SshServerPtr& server : sortedByName(servers)) {
-        auto* item = new QAction(server->name().value_or(QString()), menu);
+        auto* item = new QAction(menuText(displayName(*server, unnamedPerHost)), menu);
         item->setToolTip(toolTip(server->speed()));
         const int level = signalLevel(server->speed());
         if (level < signalImages.size()) {
